Once `set` or `import` has saved its changes, it opens the roster again to read the boxers' names for the field lines. If the roster cannot be opened or read at that point, the command ends as a failure. The closing line, which says that the changes were written and where the old roster is kept, is lost. A finished save should keep its normal exit status and closing line. Field lines should still appear, as `record N: FIELD OLD -> NEW` where the name is unavailable, with one line on standard error giving the reason. Dry runs and failed saves stay as they are.

`print_and_save` does two things in sequence on the normal path: it saves the changes, then reports them. The report goes through `print_changes_again`, which makes a new `RosterFile`, gives it the saved roster's path and opens it read-only. That opening can throw a `Failure`, and so, probably, can `read_record` later on. On this path nothing catches either one.

The consequence is out of proportion to the cause. By the time `print_changes_again` runs, the save has returned and `kept` holds the backup's path. A `Failure` from there leaves `print_and_save` before the "changed" line is written, and the caller turns it into one line on standard error and status 1. A script reads that status as a save that did not happen, and the user never learns which backup holds the old roster.

The situation is rare but ordinary: another program moves the file just after the save, a network disk drops out, or the process runs out of descriptors. None of these undoes the write. The report needs the roster for one thing only, the name in parentheses. `print_change` takes both values of each field from the change itself, through `value_in`, so losing the roster should cost the names and nothing else.

Take a save that sets the rank of record 7 from 12 to 3, after which the roster cannot be opened. Under the present code no field line and no closing line appear, and the `Failure` goes on. Under the new code standard output has "record 7: rank 12 -> 3", followed by "changed 1 field of 1 boxer in" and the path, with the backup's place if one was kept. Standard error has one line with the cause, and the function returns 0.

The second example is SIGINT arriving during the same save. The present code chooses `ChangeLines::none`, so it wants no name at all, yet it still opens the roster through `print_changes_again`. If that opening fails, the result of 128 plus the signal number is lost too. The new code does not open the roster when the lines are left out, so the closing line is printed and the function returns 130. The same reasoning covers a user who asks for no field lines with -q.

The smallest fix would be a `try` around the whole `print_changes_again` call that falls back to printing only the closing line. I reject it for two reasons. The closing line needs the number of changed fields, which comes out of the very loop that was interrupted. Pieces of output may also have been handed to the stream already, so a second full pass could print some lines twice. Handling the failure where the name is read avoids both problems, because the loop simply goes on.

Going on without names is right only after a save that was done. In a dry run, a roster that cannot be read is a real failure of the command. After a failed save, the present code drops the rest of the report when the roster cannot be read again, because the failure's own line is enough. I keep both behaviours. `ChangeLinesOut` therefore carries an `UnreadRoster` value: with `fails` the `Failure` is rethrown, and with `costs_names` it is recorded and the lines continue.

The roster becomes a pointer in `ChangeLinesOut`, and a null pointer means that names are left out. `leave_names_out` sets it to null and stores the cause in `why_unnamed`. Both a failed opening and a failed read end there, so there is one state to check and one cause to report. After the first failure I do not try the remaining records. An import may change a million of them, and a failing disk could make each attempt slow. The price is that some names which might still be readable are omitted, which I accept.

The start of each line needs a small change of shape. At present the name is kept in a string and "record N (NAME): " is assembled again for every field. I build that whole start once per record in `line_start`, in `start_lines`, and append it to each line. The named and the unnamed form then differ in a single place. For a record whose name can be read, the text is the same as before: the number, the name in parentheses, a colon and a space.

The count of fields moves into `ChangeLinesOut` as well. `print_changes` currently returns it, but the caller now needs `why_unnamed` from the same pass, so it is simpler for the caller to own the structure and read both from it. This also takes the roster parameter out of `print_change` and `print_changes`. The three reports still choose their order as before: a dry run uses the order given, and the two after a save go by record number.

With `print_changes_again` gone, its two steps remain in a small `open_again`. In the failed-save branch it is called inside the existing inner `try`, so a roster that cannot be opened still leads to the quiet `catch` and then to the `throw` of the first failure. That branch opens the roster even when the lines are left out, as it does now, so its output does not change. On the successful path only the opening stands in a `try` of its own, and `read_for_name` deals with the later reads.

One failure still ends the command after a save. The changes come out of a `ChangeSpool`, which may keep them in a temporary file, and reading that back may probably fail too. Without the changes there is neither a value to print nor a count for the closing line, so I let that `Failure` go on. This is why the new handlers surround only the opening of the roster and the reading of a record, not the whole loop.

The message on standard error must not read like a failed save. It starts with the program's name and the cause from the `Failure`, then adds that the changes were written but names are missing from their lines. It is printed once, after the field lines and before the closing line, and only when a name was really left out. The wording also holds when the failure comes part way, where earlier lines have their names and later ones do not.

A test should pin down a successful save whose roster cannot be opened afterwards: status 0, the unnamed field line, one line on standard error, and the closing line with the backup. Making the file disappear between the save and the report probably needs some arrangement in the test, and how best to do that still has to be checked. The same case without field lines should print nothing on standard error. A dry run on an unreadable record should still fail, and an ordinary save should print exactly the text it prints today.

@@ -23,13 +23,21 @@
 // failing stream is the stream's own business, as for the closing line.
 constexpr std::size_t lines_piece = 64 * 1024;
 
+// What a roster that cannot be read for a name does: it ends the lines of a dry run or
+// of a failed save; after a save that was done it costs the lines no more than the names.
+enum class UnreadRoster { fails, costs_names };
+
 struct ChangeLinesOut {
     ChangeLines lines;
     TextSink& out;
-    std::string text;
-    std::string name;  // of the record being printed, kept for its room
+    UnreadRoster unread;
+    RosterFile* roster;           // where the names are read; null once they are left out
+    std::string why_unnamed{};    // the cause of the Failure that left them out
+    std::uint64_t fields = 0;     // that differ, printed or not
+    std::string text{};
+    std::string line_start{};     // of the record being printed, kept for its room
     // The record read for the name: read over whole, so it needs no clearing first.
-    WorkingRecord record;
+    WorkingRecord record{};
 };
 
 void hand_over(ChangeLinesOut& printed) {
@@ -82,30 +90,56 @@
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// The fields that differ, one line each unless the lines are left out; returns how
-// many. The record is read again for its name only; the values come from the change,
-// so that it reads the same before and after the write.
-std::uint64_t print_change(RosterFile& roster, const RecordChange& change, ChangeLinesOut& out) {
-    bool named = false;
-    std::uint64_t fields = 0;
+// From here on the lines have no names; the cause is kept, to be told once.
+void leave_names_out(ChangeLinesOut& out, const Failure& failure) {
+    out.roster = nullptr;
+    out.why_unnamed = failure.what();
+}
+
+// Reads the record for its name; false when the lines go on without names.
+bool read_for_name(ChangeLinesOut& out, std::uint64_t record_number) {
+    if (out.roster == nullptr) return false;
+    try {
+        read_record(*out.roster, record_number, out.record);
+    } catch (const Failure& failure) {
+        if (out.unread == UnreadRoster::fails) throw;
+        leave_names_out(out, failure);
+        return false;
+    }
+    return true;
+}
+
+// What every line of the record starts with: "record N (NAME): ", or "record N: "
+// when the names are left out.
+void start_lines(ChangeLinesOut& out, std::uint64_t record_number) {
+    const bool named = read_for_name(out, record_number);
+    out.line_start = "record ";
+    append_number(out.line_start, record_number);
+    if (named) {
+        out.line_start += " (";
+        append_name(out.line_start, out.record);
+        out.line_start += ')';
+    }
+    out.line_start += ": ";
+}
+
+// The fields that differ, counted, and one line each unless the lines are left out.
+// The record is read again for its name only; the values come from the change, so that
+// it reads the same before and after the write.
+void print_change(const RecordChange& change, ChangeLinesOut& out) {
+    bool started = false;
     for (std::size_t k = 0; k < writable_columns.size(); ++k) {
         const std::uint32_t old_value = value_in(change.old_cells, places_of_columns[k]);
         const std::uint32_t new_value = value_in(change.new_cells, places_of_columns[k]);
         if (old_value == new_value) continue;
-        ++fields;
+        ++out.fields;
         if (out.lines == ChangeLines::none) continue;
-        if (!named) {
-            read_record(roster, change.record_number, out.record);
-            out.name.clear();
-            append_name(out.name, out.record);
-            named = true;
+        if (!started) {
+            start_lines(out, change.record_number);
+            started = true;
         }
         std::string& text = out.text;
-        text += "record ";
-        append_number(text, change.record_number);
-        text += " (";
-        text += out.name;
-        text += "): ";
+        text += out.line_start;
         text += column_name(writable_columns[k]);
         text += ' ';
         append_number(text, old_value);
@@ -114,34 +148,24 @@
         text += '\n';
     }
     if (out.text.size() >= lines_piece) hand_over(out);
-    return fields;
 }
 
 enum class Order { given, by_record };
 
-std::uint64_t print_changes(RosterFile& roster, ChangeSpool& changes, Order order,
-                            ChangeLines lines, TextSink& out) {
-    ChangeLinesOut printed{lines, out, {}, {}, {}};
-    std::uint64_t fields = 0;
-    const auto print = [&](const RecordChange& change) {
-        fields += print_change(roster, change, printed);
-    };
+void print_changes(ChangeSpool& changes, Order order, ChangeLinesOut& printed) {
+    const auto print = [&](const RecordChange& change) { print_change(change, printed); };
     if (order == Order::given) {
         for (const RecordChange& change : changes) print(change);
     } else {
         changes.for_each_sorted(print);
     }
     hand_over(printed);
-    return fields;
 }
 
 // The save closes the roster; the lines after it read the file the name means now.
-std::uint64_t print_changes_again(const RosterFile& saved, ChangeSpool& changes, ChangeLines lines,
-                                  TextSink& out) {
-    RosterFile again;
+void open_again(RosterFile& again, const RosterFile& saved) {
     again.path = roster_path(saved);
     open_existing_roster(again, RosterAccess::read_only);
-    return print_changes(again, changes, Order::by_record, lines, out);
 }
 
 std::string what_changes(std::uint64_t fields, std::uint64_t boxers) {
@@ -169,9 +193,9 @@
         return 0;
     }
     if (write == WriteMode::dry_run) {
-        const std::uint64_t fields =
-            print_changes(roster, changes, Order::given, streams.change_lines, streams.out);
-        streams.out << "would change " << what_changes(fields, changes.size())
+        ChangeLinesOut printed{streams.change_lines, streams.out, UnreadRoster::fails, &roster};
+        print_changes(changes, Order::given, printed);
+        streams.out << "would change " << what_changes(printed.fields, changes.size())
                     << "; nothing was written (dry run)\n";
         return 0;
     }
@@ -184,9 +208,12 @@
         } catch (const Failure&) {
             // What it would have changed; the failure's own line says what the file holds.
             try {
-                const std::uint64_t fields =
-                    print_changes_again(roster, changes, streams.change_lines, streams.out);
-                streams.out << "would change " << what_changes(fields, changes.size())
+                RosterFile again;
+                open_again(again, roster);
+                ChangeLinesOut printed{streams.change_lines, streams.out, UnreadRoster::fails,
+                                       &again};
+                print_changes(changes, Order::by_record, printed);
+                streams.out << "would change " << what_changes(printed.fields, changes.size())
                             << "; the write failed\n";
             } catch (const Failure&) {
                 // The roster cannot be read again: the failure's line is enough.
@@ -197,8 +224,24 @@
     }
     // A signal during the write asked to stop: the closing line says the write was done.
     const ChangeLines lines = signal_number == 0 ? streams.change_lines : ChangeLines::none;
-    const std::uint64_t fields = print_changes_again(roster, changes, lines, streams.out);
-    streams.out << "changed " << what_changes(fields, changes.size()) << " in "
+    // The write is done, whatever the reading for the names meets: a roster that cannot
+    // be opened or read again costs the lines their names, not the closing line.
+    RosterFile again;
+    ChangeLinesOut printed{lines, streams.out, UnreadRoster::costs_names, &again};
+    if (lines != ChangeLines::none) {
+        try {
+            open_again(again, roster);
+        } catch (const Failure& failure) {
+            leave_names_out(printed, failure);
+        }
+    }
+    print_changes(changes, Order::by_record, printed);
+    if (!printed.why_unnamed.empty()) {
+        streams.err << roster_program << ": " << printed.why_unnamed
+                    << "; the changes were written, but names are missing from their lines\n";
+        streams.err.flush();
+    }
+    streams.out << "changed " << what_changes(printed.fields, changes.size()) << " in "
                 << roster_path(roster).string();
     if (!kept.empty()) streams.out << "; the old roster is in " << kept.string();
     streams.out << '\n';
